In the threads test, an exception that escapes the checks in one of the threads ends the whole program, so no fault counts are printed. Such an exception should count as a fault and its message should be shown, so that a failed run still reports its result.

Both calls of `faultsOfAll` in `main` pass a lambda that adds `faultsOfNames()` and `faultsOfObjects(number)`, and neither lambda catches anything. `faultsOfAll` probably runs them directly on a `std::thread`, where an escaping exception leads to `std::terminate`. This is a realistic way for the checks to fail: `Parameter::NameToValueType` and `NameToControlType` throw a `TesselException` for an unknown name, and a lookup in a table that is broken by a race on first use could end in exactly that. The test would then abort before it reaches `std::printf`, and the counts of the other threads would be lost.

I put the handling into one function for a single round, `faultsOfRound`, and use it for the first use as well as for the repeated rounds. Catching inside `faultsOfAll` would also keep the program alive, but there one exception would end all remaining rounds of that thread and discard the `sum` it has gathered. With a handler per round, the thread goes on with its next round. I catch `TesselException` separately because its message says what went wrong, and I catch everything else so that no other type can still end the program.

Suppose one thread throws once during the first use and nothing else fails. Today the program terminates and the second `faultsOfAll` never starts. With the new function that thread returns 1, `faultsOfFirstUse` becomes 1, the rounds still run, and the summary is printed. If a thread throws in 1 of its 200 rounds, its `sum` is 1 plus the faults of the other 199 rounds. When nothing is thrown, `faultsOfRound` returns the same sum as the present expression.

An exception abandons the rest of its round, so faults that were already counted in that round are replaced by the single 1. That is acceptable, because the result still cannot be zero. An error that occurs in every round prints its message every time, which is noisy but goes to `stderr`, apart from the summary. No new check is needed. What should be confirmed is that a healthy library still gives zero faults, and that a temporary `throw` in the checks yields a count and not an abort.

@@ -155,6 +155,20 @@
     return faults;
 }
 
+/// The faults of all checks, done once; \a number is that of the thread. An exception ends the round and
+/// counts as one fault: if it left the thread, it would end the program before anything is reported.
+int faultsOfRound(int number)
+{
+    try {
+        return faultsOfNames() + faultsOfObjects(number);
+    } catch (const TESSEL::TesselException &exception) {
+        std::fprintf(stderr, "thread %d: %s\n", number, qPrintable(exception.GetErrorMessage()));
+    } catch (...) {
+        std::fprintf(stderr, "thread %d: unknown exception\n", number);
+    }
+    return 1;
+}
+
 } // namespace
 
 /// Not a test of Qt Test, which starts a thread of its own; ThreadSanitizer sees only half of what Qt does
@@ -162,13 +176,12 @@
 int main()
 {
     // First of all, since afterwards every table has been used.
-    const int faultsOfFirstUse =
-        faultsOfAll([](int number) { return faultsOfNames() + faultsOfObjects(number); });
+    const int faultsOfFirstUse = faultsOfAll(faultsOfRound);
     constexpr int Rounds = 200;
     const int faults = faultsOfAll([](int number) {
         int sum = 0;
         for (int round = 0; round < Rounds; ++round)
-            sum += faultsOfNames() + faultsOfObjects(number);
+            sum += faultsOfRound(number);
         return sum;
     });
     std::printf("%d threads: %d faults at first use, %d faults in %d rounds\n", Threads, faultsOfFirstUse,
